When a tag panel is set to jump to its end, ApplyScrollRule lets waiting events run first and then jumps using the bar's maximum. If a chip clicked meanwhile makes the panel short enough to fit, the bar is already hidden, yet the panel still scrolls by the old maximum. Tags then sit above the container's top with no bar to bring them back. If the container grows meanwhile, the jump goes past the last chip. After the waiting events, the panel should stand where its current height and its container's require.

ApplyScrollRule computes a ScrollRange from the panel's height and the container's height. It either hides the bar and moves the panel to 0, or shows the bar and sets its minimum, maximum and page step. When scrollToEnd is set, it then calls desktop::ProcessPendingEvents twice and jumps to bar.maximum(). The decision that the bar is needed is therefore made before arbitrary window events run, and it is never checked again before the jump that depends on it.

Those events can call the same function again. The comment above the jump itself mentions a chip clicked meanwhile. Such a click makes the panel lay itself out and raise Resize, and KeepScrolled connects that signal to ApplyScrollRule. If the remaining chips fit, the nested call hides the bar, moves the panel to 0 and returns, but it leaves the bar's maximum as it was. Control then comes back to the outer call, which sets the value to that old maximum and moves the panel by it, undoing the nested call's correct result.

Take a container of 210 pixels, which is 3150 twips, and a panel of eleven rows of 300 twips, which is 3300. ScrollRule's maximum is probably the difference, 150. If one chip is clicked during the pending events, the panel is 3000 twips high and fits. Under the present lines the nested call puts the panel at 0, and the outer call then moves it to -10 pixels with the bar hidden. Under the new lines the outer call finds that no bar is needed, leaves the panel at 0 and returns. With a larger drop in height the old maximum could push the whole panel out of sight.

The container's height can go stale in the same way, because a waiting resize of the window may change it. KeepReachable returns early when the bar is shown and its maximum is already at least what is needed, so growth does not lower the maximum. Suppose the panel is 18000 twips high and the container grows from 200 to 300 pixels, and take the maximum to be the difference again. The present jump uses 15000 and puts the panel at -1000 pixels, which leaves 100 blank pixels below the last chip. Measuring again gives 13500, so the panel stands at -900 and its end meets the container's end.

A check of bar.isHidden() before the jump would be smaller, but it would cover only the first case and would still trust an outdated maximum in the second. Computing the range only after the events is no better. The comment says that the first pass includes the repaint at the panel's new height, and the bar should already be correct while events run, since the user may drag it then. So I keep the first application of the rule and apply it again just before the jump.

To do that without writing the rule twice, I move the hide-or-show part into FitBar, which returns whether the bar is shown. ApplyScrollRule calls it once at the start and once after the events, and returns early each time it answers false. Limiting the 64-bit maximum and page step to INT_MAX goes into SetRange. KeepReachable needs the same two calls, so it uses SetRange too, and the limit stays in one place. KeepReachable's own conditions and the order of its steps do not change.

When nothing changes during the events, the second FitBar call computes the same range and sets the same values, so the jump ends where it does today. With scrollToEnd false no events are run here and the sequence of calls is the same as now. A hidden bar still keeps its value. If the second call lowers the maximum below the current value, the bar clamps the value and its valueChanged signal moves the panel, and the jump that follows then sets the final position.

A test should post an event that shortens the panel until it fits, call ApplyScrollRule with scrollToEnd true, and check that the bar is hidden and the panel's y is 0. A second test should grow the container from a posted event and check that the bar's value equals the maximum for the new height. A third should pin the ordinary jump to the end when no event interferes.

@@ -37,6 +37,27 @@
  private:
   const std::function<void()> then_;
 };
+
+// Gives bar the maximum and the page step of range, as far as it can hold them.
+void SetRange(const ScrollRange& range, QScrollBar& bar) {
+  bar.setMaximum(static_cast<int>(std::min<std::int64_t>(range.maximum, INT_MAX)));
+  bar.setPageStep(static_cast<int>(std::min<std::int64_t>(range.pageStep, INT_MAX)));
+}
+
+// Shows bar with the range the panel needs in its container as both are now, or, where the
+// panel needs none, hides it and puts the panel at the top. Returns whether bar is shown.
+bool FitBar(widgets::TagPanel& panel, const QFrame& container, QScrollBar& bar) {
+  const ScrollRange range = ScrollRule(panel.HeightTwips(), PixelsToTwips(container.height()));
+  if (!range.visible) {
+    bar.hide();  // its value stays
+    panel.move(panel.x(), 0);
+    return false;
+  }
+  bar.show();
+  bar.setMinimum(0);
+  SetRange(range, bar);
+  return true;
+}
 
 }  // namespace
 
@@ -112,22 +133,16 @@
 
 void ApplyScrollRule(widgets::TagPanel& panel, QFrame& container, QScrollBar& bar,
                      bool scrollToEnd) {
-  const ScrollRange range = ScrollRule(panel.HeightTwips(), PixelsToTwips(container.height()));
-  if (!range.visible) {
-    bar.hide();  // its value stays
-    panel.move(panel.x(), 0);
-    return;
-  }
-  bar.show();
-  bar.setMinimum(0);
-  bar.setMaximum(static_cast<int>(std::min<std::int64_t>(range.maximum, INT_MAX)));
-  bar.setPageStep(static_cast<int>(std::min<std::int64_t>(range.pageStep, INT_MAX)));
+  if (!FitBar(panel, container, bar)) return;
   if (scrollToEnd) {
     // Waiting events run before the panel jumps to the end, twice: one pass runs
     // what is queued now (clicks, the repaint at the panel's new height), the second what
     // that pass posted in turn, so the jump comes last, after a chip clicked meanwhile.
     desktop::ProcessPendingEvents();
     desktop::ProcessPendingEvents();
+    // Either height may have changed in those events, and the bar may be needed no more:
+    // the rule is applied again, so that the jump goes to the end as it is now.
+    if (!FitBar(panel, container, bar)) return;
     bar.setValue(bar.maximum());
   }
   panel.move(panel.x(), -TwipsToWholePixels(bar.value()));  // where the bar says
@@ -142,8 +157,7 @@
   if (!need.visible || (!bar.isHidden() && bar.maximum() >= need.maximum)) return;
   // A hidden bar's value is stale; shown, it says where the panel stands.
   if (bar.isHidden()) bar.setValue(static_cast<int>(PixelsToTwips(-panel.y())));
-  bar.setMaximum(static_cast<int>(std::min<std::int64_t>(need.maximum, INT_MAX)));
-  bar.setPageStep(static_cast<int>(std::min<std::int64_t>(need.pageStep, INT_MAX)));
+  SetRange(need, bar);
   bar.show();
 }
 }  // namespace
